The file check tests claim to cover readers and writers in general, but the reader table takes the user route as its one GPX input, and the refusal test for writers tries replaceFileContents alone. Barrier, waypoint and zone files, the GPX and INI saves and replacing files together go untested there. A reader that refuses without giving a reason also passes, and a writer blocked on a FIFO would hang the run. Cover these cases, require a reason with each refusal in the reader table, and make sure a refused save is refused because of its target.

The reader table pairs a name with a function that takes a path and returns a bool. Each function declares its own std::string error, passes it to the loader and drops it on return. The loop can therefore only assert that the answer is false. Whatever the loader says about the refusal is lost before any check could look at it.

That matters because the message is half of the contract. A user who picks a folder instead of a polar needs to be told why nothing loads. Suppose loadPolar returned false for /dev/zero and left error empty. Under the present lines the check EXPECT_FALSE(read(path)) passes and nobody notices. With the error handed out to the loop, the refusal still satisfies the first check, but the second one, EXPECT_FALSE(error.empty()), fails and names both the reader and the path.

The second gap is breadth. The only GPX entry is "gpx", which calls loadUserRoute. Barriers, waypoint sets and traffic zones have loaders of their own, and zone files even have a tighter size bound, so they need not share every step with the route loader. A FIFO given to loadBarriers is tried nowhere in this table today. With an entry for each of the three, that FIFO, /dev/zero and the scratch folder all go through each loader, and each must come back false with a reason.

I change the Reader signature to take the error by reference rather than return a pair or a small struct. The loaders already have exactly that shape, a path in and a std::string& out, so each lambda gets shorter by one line and the table keeps its form. The loop declares a fresh std::string for each path, so a message left from the FIFO cannot satisfy the check for the folder.

I considered asserting the exact text "not a regular file" for each reader, as the writer test does for replaceFileContents. Some readers may put their own words around the reason or in place of it, and I would have to check each one before demanding the phrase. What the loaders do promise is a message on failure, so a non-empty error is the check that rests on firm ground. The exact wording belongs with the functions that produce it.

The writer test has the same narrowness. Its loop calls replaceFileContents on the FIFO and on the folder, then confirms that both are still what they were. The functions that the program really uses to save a route, barriers, waypoints, an exported route or an INI file are not called. They probably all end in replaceFileContents, but that is exactly the assumption a test should hold in place, since a saver that opened its target directly would not be caught here.

So I add a table of writers in the same style as the readers, with the entries "route", "barriers", "waypoints", "export" and "ini". Each one runs against the FIFO and the folder and must answer false with a non-empty error. The existing is_fifo and is_directory checks stay at the end of the test, after the new loop, so they now also catch a saver that replaces one of the two targets.

A refusal only proves something if the target is its cause. The export is the clear trap, because exportRoutingResult refuses an empty route before it writes anything. With an empty vector the call would return false for the FIFO, and the check would pass without the target ever mattering. The "export" entry therefore passes one point at longitude -5, latitude 43, with the finite time 46000.0.

To hold that for each entry of the table, and not just for the export, the loop first runs the same call on a plain path in the scratch folder and expects true. If an entry ever becomes invalid for a reason of its own, that first check fails with the writer's name and its message, instead of the two refusals silently passing for the wrong reason. The plain file is simply overwritten by the next writer, which is a legitimate replacement of a regular file.

replaceFilesTogether needs a check of a different kind, because its promise concerns the files next to the bad one. I set the plain file to "old", then ask for "new" in both the plain file and the folder. The call must return false, the error must contain the folder's path, and reading the plain file back must give "old". If the function gave up only after replacing the first file and did not undo it, the read would return "new" and the comparison would fail.

I use the folder there and leave the FIFO out. A regular file can never be renamed over a folder, so the failure is certain whichever step notices it, and the point of this check is the neighbour's content. Whether this function turns a FIFO down before any rename is still to be checked, and I prefer not to assert it on a guess. The order matters too: the plain file comes first in the list, so it is the one at risk of being replaced early.

The writer test also has no Watchdog today, although it hands a FIFO to code that writes. Opening a FIFO for writing without a reader blocks, so a saver that skipped the check would not fail the test, it would stall the run. Adding the same Watchdog object gives it the twenty-second alarm that its constructor sets. The comment above the struct speaks only of a reader, so I widen it to name writers as well.

All of this stays inside the test code, and no existing check is dropped or loosened: the false answer from each reader and the phrase demanded from replaceFileContents both remain. The failure messages carry the table's name and the path, because with eight readers and three paths a bare "expected false" would be tedious to trace.

@@ -34,7 +34,7 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// A reader stuck on its input ends the test program instead of the whole test run.
+// A reader or writer stuck on a file ends the test program instead of the whole test run.
 struct Watchdog {
     Watchdog() { ::alarm(20); }
     ~Watchdog() { ::alarm(0); }
@@ -54,45 +54,57 @@
     const fs::path bz2Fifo = s.dir / "wind.grb.bz2";
     ASSERT_EQ(::mkfifo(bz2Fifo.c_str(), 0600), 0);
 
-    using Reader = std::function<bool(const std::string&)>;
+    using Reader = std::function<bool(const std::string&, std::string&)>;
     const std::vector<std::pair<const char*, Reader>> readers = {
         {"grib",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              std::vector<GribRecord> records;
-             std::string error;
              GribDecoder decoder;
              decoder.setNoteHandler([](const std::string&) {});
              return decoder.readFile(p, records, error);
          }},
         {"polar",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              Polar polar;
-             std::string error;
              return loadPolar(p, polar, error);
          }},
         {"ini",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              IniFile ini;
-             std::string error;
              return ini.load(p, error);
          }},
         {"language",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              LanguageTable texts;
-             std::string error;
              return texts.loadFile(p, error);
          }},
         {"gpx",
-         [](const std::string& p) {
+         [](const std::string& p, std::string& error) {
              std::vector<GeoPoint> points;
-             std::string error;
              return loadUserRoute(p, points, error);
+         }},
+        {"barriers",
+         [](const std::string& p, std::string& error) {
+             BarrierList barriers;
+             return loadBarriers(p, barriers, error);
+         }},
+        {"waypoints",
+         [](const std::string& p, std::string& error) {
+             WaypointSet set;
+             return loadWaypointSet(p, set, error);
+         }},
+        {"zones",
+         [](const std::string& p, std::string& error) {
+             std::vector<std::vector<GeoPoint>> outlines;
+             return loadZoneOutlines(p, outlines, error);
          }},
     };
     for (const auto& [name, read] : readers) {
         for (const std::string& path :
              {fifo.string(), std::string("/dev/zero"), (s.dir / "folder").string()}) {
-            EXPECT_FALSE(read(path)) << name << " read " << path;
+            std::string error;
+            EXPECT_FALSE(read(path, error)) << name << " read " << path;
+            EXPECT_FALSE(error.empty()) << name << " gives no reason for " << path;
         }
     }
     // A .bz2 forecast that is a FIFO is not opened as a stream.
@@ -114,6 +126,7 @@
 
 TEST(FileCheck, WritersRefuseToReplaceWhatIsNotARegularFile) {
     Scratch s;
+    const Watchdog watchdog;
     const fs::path fifo = s.dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
@@ -121,6 +134,54 @@
         EXPECT_FALSE(replaceFileContents(target.string(), "data", error)) << target;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
+
+    using Writer = std::function<bool(const std::string&, std::string&)>;
+    const std::vector<std::pair<const char*, Writer>> writers = {
+        {"route",
+         [](const std::string& p, std::string& error) {
+             return saveUserRoute(p, {}, error);
+         }},
+        {"barriers",
+         [](const std::string& p, std::string& error) {
+             return saveBarriers(p, {}, error);
+         }},
+        {"waypoints",
+         [](const std::string& p, std::string& error) {
+             return saveWaypointSet(p, {}, error);
+         }},
+        {"export",
+         [](const std::string& p, std::string& error) {
+             // An empty route would be refused whatever the target is.
+             const ExportedRoutePoint point{{-5.0f, 43.0f}, 46000.0};
+             return exportRoutingResult(p, {point}, error);
+         }},
+        {"ini",
+         [](const std::string& p, std::string& error) {
+             IniFile ini;
+             ini.writeText("Section", "Key", "1");
+             return ini.save(p, error);
+         }},
+    };
+    const fs::path plain = s.dir / "plain";
+    for (const auto& [name, write] : writers) {
+        // The same call works on a plain path, so the refusals are due to the target.
+        EXPECT_TRUE(write(plain.string(), error)) << name << ": " << error;
+        for (const fs::path& target : {fifo, s.dir / "folder"}) {
+            error.clear();
+            EXPECT_FALSE(write(target.string(), error)) << name << " replaced " << target;
+            EXPECT_FALSE(error.empty()) << name << " gives no reason for " << target;
+        }
+    }
+
+    // Of files replaced together, one bad target leaves the others as they were.
+    ASSERT_TRUE(replaceFileContents(plain.string(), "old", error)) << error;
+    const std::string folder = (s.dir / "folder").string();
+    EXPECT_FALSE(replaceFilesTogether({{plain.string(), "new"}, {folder, "new"}}, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    std::string kept;
+    ASSERT_TRUE(readRegularFile(plain.string(), 1 << 20, kept, error)) << error;
+    EXPECT_EQ(kept, "old");
+
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(s.dir / "folder"));
 }
